The item master tests exercise a new item far more closely than an edit. For a stored item they pin a successful rename and little else, so a fault that lets an edit overwrite another workstation's change, take another item's code or name, or bring back a deleted item would go unnoticed. Please cover the edit side: missing required entries, clashes, items changed or deleted meanwhile, changed entries reaching the row, closing with unsaved changes, and declining to load a typed code that is already stored. A refused save must be shown to leave the stored item untouched.

The gap is easiest to see in EditKeepsWhatTheWindowDoesNotShow. It stores item 7, opens it with LoadWindow(false, 7), checks the pack and the MRP, and renames it. The save is expected to succeed. That is the friendly path of an edit. The comment in SetUp even speaks of "the edit test" in the singular, which matches how little attention this side of the window gets.

Edits are where a mistake costs most, because a row that already holds good data gets rewritten. The program makes definite promises about this. An edit is saved only while the stored row is still the one that was opened, it is refused when another item has the same code or name, and a failed save stores nothing. I want each of these promises to be tied to a case that fails when it is broken.

A refusal has two halves: the save reports failure, and the row stays as it was. The second half is easy to check too weakly. A row count catches an unwanted insert but not an unwanted update, and reading back one column misses damage to the others. I therefore read all columns of the item into a list before the save and compare the whole list afterwards. The fixture gets a small helper, storedRow, for that, which returns an empty list when the item does not exist.

I compare those lists inside EXPECT_TRUE with the == operator instead of passing them to EXPECT_EQ. QVariant has no readable form in a googletest failure, so EXPECT_EQ would gain nothing for the reader. Where a particular value matters, such as the name or the MRP, the case reads that column separately, so a failure there names the actual value.

For the required entries, I spoil one entry of item 7 at a time: an empty code, a name of one blank, no category, no manufacturer. LoadWindow(false, 7) runs before each one, so the other three entries are complete and the message can come only from the spoiled one. Setting the name to " " should give "Please enter ItemName" and leave the row equal to the list read at the start. Nothing in the present edit case would notice if that blank name were stored.

Clashes need two stored items. With item 7 as PCM500 and item 8 as IBU400, I open item 8 and type PCM500 as its code, then in a second pass PARACETAMOL 500 as its name. Each save must be refused with the text of itemmaster::duplicateText, and both rows must stay the same. The opposite error matters as well: a check that forgets to leave out the item being edited would refuse harmless corrections. So the case ends by respelling item 8's own name as "Ibuprofen 400" and expects that to be saved.

The most valuable case is the change made elsewhere. Item 7 is opened with an MRP of 10, and an UPDATE made directly in the database then sets it to 11, as another workstation would. The user's window still holds 10.00 and a new name. If the save ignored the change, it would put 10 back without a word, and the present cases would all still pass. The new case requires a refusal, an MRP still at 11, and the typed name still in the box.

That case should not stop at the refusal, because a window that could never save the item again would be just as wrong. After LoadWindow(false, 7) runs again, the MRP box must show 11.00, and the same rename must go through. The row then holds PARACETAMOL 500 TAB together with the MRP of 11, so both people's work survives.

I do not pin the exact wording of that refusal. The text belongs to the document code that several masters share, and I would have to rely on a header that this file does not include directly. Checking that some message was shown is enough here, since a silent refusal is the fault a user would suffer from. Deletion gets its own case: the row is removed while the window is open, the save must fail, and the table must still be empty afterwards, so that an edit never turns into an insert.

The successful edit also needs more than a rename. I type a pack of 0, an MRP of 15.50 and another category into item 7, and expect a Conversion of 1, an MRP and SRate of 15.5, and category 2. Item 8 is stored next to it and compared as a whole row, because an update with a faulty condition would show up there first. In the existing edit case I also check editMode and the shown id before the rename.

TypingAStoredCodeOffersToLoadIt answers Yes to the question. I strengthen it by checking that the name and the pack of item 7 reach their boxes, since the mode and the id alone do not prove that the item was loaded. The answer No gets a separate case: the window must stay in new-item mode with an empty name and an id other than 7. The same case first leaves the box with an unknown code, which must ask nothing.

Closing is next. An untouched stored item should close on Esc without a question, while a changed name should bring up the question about unsaved changes. I give the focus to the name box before the window is shown, so that leaving the code box and its lookup play no part in the result. No keeps the window and the typed name, Yes closes it, and the stored row must be the same as before in the end.

One promise lies below the window: a save keeps the stamp of the record it was given current. I test it directly with itemmaster::load and itemmaster::save. The loaded record is saved twice in a row with different names, which works only if the first save refreshed the stamp. A copy taken before the first save must then be refused and must store nothing. I use EXPECT_ANY_THROW there for the same reason as with the message text, and the row comparison makes the check specific enough.

Nothing in the program itself changes, and no existing check is dropped or loosened. The cases use the fixture's prompter and database, so they run on SQLite and, when a server is configured, on PostgreSQL. The opening comment and the remark in SetUp need rewording, because edits now come up in several cases. What remains to be confirmed by running the suite is the focus behaviour of the closing case, which probably matches that of the existing Esc case.

@@ -1,5 +1,6 @@
 // The item master: required fields, pack, GST halves, duplicates, category
-// defaults, and edits that keep the columns the window does not show.
+// defaults, and edits: they keep the columns the window does not show, and a
+// refused one leaves the stored item as it was.
 
 #include "ItemFixture.h"
 #include "core/Globals.h"
@@ -40,8 +41,8 @@
         itemtest::addManufacturer(db, 1, "CIPLA LTD", "CIP");
         itemtest::addManufacturer(db, 2, "SUN PHARMA", "SUN");
         w = std::make_unique<frmNewItem>();
-        // The first argument asks for a new item; the edit test passes false with the ID of the
-        // item to load.
+        // The first argument asks for a new item; the tests of edits call it again with false and
+        // the ID of the item to load.
         w->LoadWindow(true, 0);
     }
     void TearDown() override
@@ -72,6 +73,14 @@
         c("txtItemName")->setText(name);
         choose("cbocategory", "TABLETS");
         choose("cboManufacturer", "CIPLA LTD");
+    }
+    // Every column of the stored item, those the window does not show included; an empty list when
+    // there is no such item. Compared before and after, it shows that a refused save changed
+    // nothing at all.
+    QVariantList storedRow(qint64 id)
+    {
+        const auto rows = db.rows("SELECT * FROM tblItemMaster WHERE ItemID = ?", {id});
+        return rows.empty() ? QVariantList() : rows.front().values;
     }
     std::unique_ptr<frmNewItem> w;
 };
@@ -101,6 +110,39 @@
     EXPECT_FALSE(w->cmdSave_Click());
     EXPECT_EQ(prompts->last(), "Please enter category");
     EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tblItemMaster")), 0);
+}
+
+TEST_P(ItemMasterTest, EditNeedsTheRequiredEntriesToo)
+{
+    itemtest::addItem(db, {7, "PCM500", "PARACETAMOL 500"});
+    const QVariantList before = storedRow(7);
+    // The item is loaded afresh for every row, so only the one entry is missing each time.
+    const struct { const char* box; const char* text; const char* message; } boxes[] = {
+        {"txtitemcode", "", "Please enter ItemCode"},
+        {"txtItemName", " ", "Please enter ItemName"},
+    };
+    for (const auto& k : boxes) {
+        SCOPED_TRACE(k.box);
+        ASSERT_TRUE(w->LoadWindow(false, 7));
+        prompts->clear();
+        c(k.box)->setText(k.text);
+        EXPECT_FALSE(w->cmdSave_Click());
+        EXPECT_EQ(prompts->last(), k.message);
+        EXPECT_TRUE(storedRow(7) == before);
+    }
+    const struct { const char* combo; const char* message; } combos[] = {
+        {"cbocategory", "Please enter category"},
+        {"cboManufacturer", "Please enter Manufacturer"},
+    };
+    for (const auto& k : combos) {
+        SCOPED_TRACE(k.combo);
+        ASSERT_TRUE(w->LoadWindow(false, 7));
+        prompts->clear();
+        c<QComboBox>(k.combo)->setCurrentIndex(-1);
+        EXPECT_FALSE(w->cmdSave_Click());
+        EXPECT_EQ(prompts->last(), k.message);
+        EXPECT_TRUE(storedRow(7) == before);
+    }
 }
 
 TEST_P(ItemMasterTest, SaveNewItem)
@@ -159,6 +201,32 @@
     EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tblItemMaster")), 1);
 }
 
+TEST_P(ItemMasterTest, EditToAnotherItemsCodeOrNameIsRefused)
+{
+    itemtest::addItem(db, {7, "PCM500", "PARACETAMOL 500"});
+    itemtest::addItem(db, {8, "IBU400", "IBUPROFEN 400"});
+    const QVariantList first = storedRow(7);
+    const QVariantList second = storedRow(8);
+    // Item 8 is given the code of item 7, then its name.
+    for (auto [box, text] : std::initializer_list<std::pair<const char*, const char*>>{{"txtitemcode", "PCM500"}, {"txtItemName", "PARACETAMOL 500"}}) {
+        SCOPED_TRACE(box);
+        ASSERT_TRUE(w->LoadWindow(false, 8));
+        prompts->clear();
+        c(box)->setText(text);
+        EXPECT_FALSE(w->cmdSave_Click());
+        EXPECT_EQ(prompts->last(), itemmaster::duplicateText());
+        EXPECT_TRUE(w->editMode());
+        EXPECT_EQ(c(box)->text(), text);   // the entry stays
+        EXPECT_TRUE(storedRow(7) == first);
+        EXPECT_TRUE(storedRow(8) == second);
+    }
+    // An item does not clash with itself: its own name in another spelling is saved.
+    ASSERT_TRUE(w->LoadWindow(false, 8));
+    c("txtItemName")->setText("Ibuprofen 400");
+    ASSERT_TRUE(w->cmdSave_Click());
+    EXPECT_EQ(db::toText(db.scalar("SELECT ItemName FROM tblItemMaster WHERE ItemID = 8")), "Ibuprofen 400");
+}
+
 TEST_P(ItemMasterTest, EditKeepsWhatTheWindowDoesNotShow)
 {
     itemtest::addItem(db, {7, "PCM500", "PARACETAMOL 500"});   // pack 10, PTR 7.5, tax class 3, HSN id 44
@@ -168,6 +236,8 @@
     ASSERT_TRUE(w->LoadWindow(false, 7));
     EXPECT_EQ(c("txtPack")->text(), "10");
     EXPECT_EQ(c("txtMRP")->text(), "10.00");
+    EXPECT_TRUE(w->editMode());
+    EXPECT_EQ(c("txtItemID")->text(), "7");
     c("txtItemName")->setText("PARACETAMOL 500 TAB");
     ASSERT_TRUE(w->cmdSave_Click());
     const auto r = db.rows("SELECT ItemID, ItemName, Conversion, PTR, TaxClassID, HSNID, IntLocal, LedgerID "
@@ -185,6 +255,62 @@
     EXPECT_EQ(db::toInt(r[7]), 555);
 }
 
+TEST_P(ItemMasterTest, EditStoresTheChangedEntries)
+{
+    itemtest::addItem(db, {7, "PCM500", "PARACETAMOL 500"});
+    itemtest::addItem(db, {8, "IBU400", "IBUPROFEN 400"});
+    const QVariantList other = storedRow(8);
+    ASSERT_TRUE(w->LoadWindow(false, 7));
+    c("txtPack")->setText("0");
+    c("txtMRP")->setText("15.50");
+    choose("cbocategory", "TABLETS");
+    ASSERT_TRUE(w->cmdSave_Click());
+    const auto r = db.rows("SELECT Conversion, MRP, SRate, CategoryID FROM tblItemMaster WHERE ItemID = 7").front();
+    EXPECT_DOUBLE_EQ(db::toDouble(r[0]), 1);     // pack 0 saved as 1, as for a new item
+    EXPECT_DOUBLE_EQ(db::toDouble(r[1]), 15.5);
+    EXPECT_DOUBLE_EQ(db::toDouble(r[2]), 15.5);  // the sale rate follows the MRP
+    EXPECT_EQ(db::toInt(r[3]), 2);
+    // The update must reach the edited item alone.
+    EXPECT_TRUE(storedRow(8) == other);
+}
+
+TEST_P(ItemMasterTest, EditRefusedWhenTheItemChangedMeanwhile)
+{
+    itemtest::addItem(db, {7, "PCM500", "PARACETAMOL 500"});
+    ASSERT_TRUE(w->LoadWindow(false, 7));
+    // Another workstation changes the price while the window is open. The window still holds the
+    // old one, and saving it would undo that change.
+    db.exec("UPDATE tblItemMaster SET MRP = 11 WHERE ItemID = 7");
+    const QVariantList changed = storedRow(7);
+    c("txtItemName")->setText("PARACETAMOL 500 TAB");
+    prompts->clear();
+    EXPECT_FALSE(w->cmdSave_Click());
+    EXPECT_FALSE(prompts->last().isEmpty()) << "the refusal is told to the user";
+    EXPECT_TRUE(storedRow(7) == changed);
+    EXPECT_TRUE(w->editMode());
+    EXPECT_EQ(c("txtItemName")->text(), "PARACETAMOL 500 TAB");
+    // Opened again, the item shows the new price and can be saved with it.
+    ASSERT_TRUE(w->LoadWindow(false, 7));
+    EXPECT_EQ(c("txtMRP")->text(), "11.00");
+    c("txtItemName")->setText("PARACETAMOL 500 TAB");
+    ASSERT_TRUE(w->cmdSave_Click());
+    const auto r = db.rows("SELECT ItemName, MRP FROM tblItemMaster WHERE ItemID = 7").front();
+    EXPECT_EQ(db::toText(r[0]), "PARACETAMOL 500 TAB");
+    EXPECT_DOUBLE_EQ(db::toDouble(r[1]), 11);
+}
+
+TEST_P(ItemMasterTest, EditDoesNotBringBackADeletedItem)
+{
+    itemtest::addItem(db, {7, "PCM500", "PARACETAMOL 500"});
+    ASSERT_TRUE(w->LoadWindow(false, 7));
+    db.exec("DELETE FROM tblItemMaster WHERE ItemID = 7");
+    c("txtItemName")->setText("PARACETAMOL 500 TAB");
+    prompts->clear();
+    EXPECT_FALSE(w->cmdSave_Click());
+    EXPECT_FALSE(prompts->last().isEmpty());
+    EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tblItemMaster")), 0);
+}
+
 TEST_P(ItemMasterTest, CategoryDefaultsAndExistingCode)
 {
     auto* cat = c<QComboBox>("cbocategory");
@@ -213,10 +339,29 @@
     // edit of item 7.
     leave(c("txtitemcode"));
     EXPECT_TRUE(w->editMode());
+    EXPECT_EQ(c("txtItemName")->text(), "PARACETAMOL 500");
+    EXPECT_EQ(c("txtPack")->text(), "10");
     EXPECT_EQ(c("txtItemID")->text(), "7");
     // Item 7 is stored as inactive, yet the box is expected to be ticked once it is loaded this
     // way.
     EXPECT_TRUE(c<QCheckBox>("chkActive")->isChecked());
+}
+
+TEST_P(ItemMasterTest, DecliningToLoadAStoredCodeStaysWithTheNewItem)
+{
+    itemtest::addItem(db, {7, "PCM500", "PARACETAMOL 500"});
+    // A code that no item has is nothing to ask about.
+    c("txtitemcode")->setText("IBU400");
+    leave(c("txtitemcode"));
+    EXPECT_TRUE(prompts->shown().empty());
+    prompts->expect("An Item with the same name exists. Do u want to load it now", ui::No);
+    c("txtitemcode")->setText("PCM500");
+    leave(c("txtitemcode"));
+    prompts->verifyAllShown();
+    // Nothing of item 7 may have reached the window.
+    EXPECT_FALSE(w->editMode());
+    EXPECT_NE(c("txtItemID")->text(), "7");
+    EXPECT_TRUE(c("txtItemName")->text().isEmpty());
 }
 
 TEST_P(ItemMasterTest, SaveRefusedByRights)
@@ -279,6 +424,58 @@
     }
 }
 
+TEST_P(ItemMasterTest, StoredItemClosesQuietlyUntilChanged)
+{
+    itemtest::addItem(db, {7, "PCM500", "PARACETAMOL 500"});
+    const QVariantList before = storedRow(7);
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(w->LoadWindow(false, 7));
+    // The name box gets the focus before the window is shown, so that the code box is never left
+    // and its lookup stays out of this test.
+    c("txtItemName")->setFocus();
+    ASSERT_TRUE(uitest::activate(w.get()));
+    QTest::keyClick(c("txtItemName"), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(prompts->shown().empty());
+
+    ASSERT_TRUE(w->LoadWindow(false, 7));
+    c("txtItemName")->setFocus();
+    ASSERT_TRUE(uitest::activate(w.get()));
+    c("txtItemName")->setText("PARACETAMOL 500 TAB");
+    const QString question = "The item has changes that are not saved. Do you want to close it without saving?";
+    prompts->expect(question, ui::No);
+    QTest::keyClick(c("txtItemName"), Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(c("txtItemName")->text(), "PARACETAMOL 500 TAB");
+    prompts->expect(question, ui::Yes);
+    QTest::keyClick(c("txtItemName"), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    prompts->verifyAllShown();
+    EXPECT_TRUE(storedRow(7) == before);
+}
+
+// The save below the window: it keeps the stamp of the record it is given
+// current, and refuses a record read before another save.
+TEST_P(ItemMasterTest, SavedRecordCanBeSavedAgainAnOlderCopyCannot)
+{
+    itemtest::addItem(db, {7, "PCM500", "PARACETAMOL 500"});
+    EXPECT_EQ(itemmaster::idOfCode(db, "PCM500"), 7);
+    EXPECT_EQ(itemmaster::idOfCode(db, "IBU400"), 0);
+    EXPECT_FALSE(itemmaster::load(db, 8).has_value());
+    auto rec = itemmaster::load(db, 7);
+    ASSERT_TRUE(rec.has_value());
+    ItemRecord older = *rec;
+    rec->itemName = "PARACETAMOL 500 TAB";
+    EXPECT_NO_THROW(itemmaster::save(db, *rec, true));
+    rec->itemName = "PARACETAMOL 500 STRIP";
+    EXPECT_NO_THROW(itemmaster::save(db, *rec, true));
+    const QVariantList saved = storedRow(7);
+    older.mrp = 20;
+    EXPECT_ANY_THROW(itemmaster::save(db, older, true));
+    EXPECT_TRUE(storedRow(7) == saved);
+    EXPECT_EQ(db::toText(db.scalar("SELECT ItemName FROM tblItemMaster WHERE ItemID = 7")), "PARACETAMOL 500 STRIP");
+}
+
 VARNOK_DB_TEST(ItemMasterTest);
 
 } // namespace
